The quotation editor test says that saving changes shows one message, but the message it counts is the question asked by the revert before it. A save that starts showing a message could go unnoticed. The test should check the revert's question and the save's messages separately, and should also cover answering No to the revert.

The test queues a Yes, calls editor->revert(), and later presses F5 and expects responder.messages.size() to be 1. RecordingResponder adds each request to messages and keeps it until clear() is called, and the lines around the revert never call clear(). The revert asks a question, as its comment and the queued Yes show, so that question is already in the list when F5 runs. The one message credited to the save is therefore the revert's, and the comment claiming that saving changes shows exactly one message is wrong.

The combined count also accepts wrong behaviour. Today the revert contributes 1 and the save 0, which makes 1. If the revert stopped asking and the save began to show a message, the sum would be 0 plus 1, and the size check would still pass. With separate checks, the first expectation sees 0 where it wants 1, and the check after F5 finds a message where it wants an empty list. Both faults then show up at the command that causes them.

I could keep one running count and only correct the comment, but that would leave the two commands tied together. Clearing the responder after the revert is simpler and follows the way the fixture is meant to be used. clear() does not empty answers, but the single queued answer is used up by the single question, so nothing carries over to the save. After F5 I expect an empty list and keep the joined texts as the failure output, so an unexpected message is readable.

The Yes path alone does not show that the answer matters, because a revert that ignored the answer would also bring back CADDE 1. I therefore answer No first and expect Edit4 to still hold "Başka adres", with one question recorded. After a clear, the Yes follows on the same typed address and the existing expectations about CADDE 1 and isChanged() apply. I have not looked at the body of revert(), but a No that keeps the typed text follows from the question guarding the reload.

@@ -102,10 +102,19 @@
     EXPECT_EQ(child<QLineEdit>(editor, "CurrencyEdit8")->text(), "35,81");
     EXPECT_EQ(editor->lines().size(), 2);
     child<QPlainTextEdit>(editor, "Edit4")->setPlainText("Başka adres");
-    // revert asks first; the queued Yes lets it reload the stored header, which drops the typed
-    // address.
+    // revert asks first; a No leaves the typed address in place.
+    responder.answers = {ui::MsgAnswer::No};
+    editor->revert();
+    EXPECT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
+    EXPECT_EQ(child<QPlainTextEdit>(editor, "Edit4")->toPlainText(), "Başka adres");
+    // The queued Yes lets it reload the stored header, which drops the typed address.
+    responder.clear();
     responder.answers = {ui::MsgAnswer::Yes};
     editor->revert();
+    // The question is the revert's only message; it is cleared here so that the save below is
+    // judged by its own messages.
+    EXPECT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
+    responder.clear();
     EXPECT_EQ(child<QPlainTextEdit>(editor, "Edit4")->toPlainText(), "CADDE 1");
     EXPECT_FALSE(editor->isChanged());
 
@@ -116,9 +125,8 @@
     auto *model = static_cast<WorkingSetModel *>(child<QTableView>(editor, "wwDBGrid1")->model());
     model->setData(model->index(0, M::Miktar), "4");
     QTest::keyClick(editor, Qt::Key_F5);
-    // Saving changes shows exactly one message, while the first save of the new document showed
-    // none.
-    EXPECT_TRUE(responder.messages.size() == 1) << str(responder.texts().join(" | "));
+    // Saving changes shows no message, just as the first save of the new document showed none.
+    EXPECT_TRUE(responder.messages.isEmpty()) << str(responder.texts().join(" | "));
     // VİDA is now 4 × 10,5 less 10 percent = 37,8, and PUL is 10 × 0,1 = 1; SOMUN is stored as
     // before.
     EXPECT_EQ(storedLines(rid), QStringList({"VİDA|4|37.8", "SOMUN|2|2", "PUL|10|1"}));
